Output to a file that runs out of room is checked at one point only, right after the first line. A program that lost half a line, or just the final newline, and still ended as a success would pass unnoticed.

For POSIX builds, check that the program reports the failure and leaves exactly what fitted when nothing fits, when either line is cut halfway, and when either line lacks only its newline. Also check, for Windows builds too, that a file with room for exactly the whole output is a success. Runners that cannot limit a file's size should skip these new checks.

The failure I care about is output that is silently short. When a file runs out of room, the program has to say so and exit with a failure status. The only check on such a file today compares its contents with first_line, so the room ends exactly on a line boundary. That is the tidiest place for it to end, and it says little about the others.

The system treats two situations differently. If a write starts when the file is already at its limit, the write is refused outright with an error. If a write starts below the limit and would go past it, the system normally accepts the part that fits and returns a short count. The error appears only when something tries to write the rest. A program that ignores the short count, or never checks the final flush, can lose text and still exit with 0.

Suppose the first line has 6 characters and the second has 15. With newlines, a POSIX build writes 7 and then 16 bytes, 23 in total. The present check leaves 7 bytes in the file, which is the whole first line. It tells me nothing about a file with room for 3 bytes, or for 22, where only the last newline is missing.

The limit of 22 matters most to me. The file then looks complete to anyone reading it, yet the program has not delivered what it was asked to write. With the new cases, that run must leave exactly those 22 bytes, exit with status 1 and print the "File too large" line on standard error. A program that exited with 0 there would pass every present check on a full file and fail the new one.

I describe each cut by a line index and a position in that line: its start, the middle of its text, or just before its newline. A table of plain byte counts would be shorter, but the lengths depend on the build under test, because the first line varies with the grade. A count that falls in the middle of a line for one build could land on a boundary for another. For the same reason, the table must not compute sizes itself. Its entries are plain constants, and target() is consulted only when a test runs.

Two lines and three positions give six combinations, and I list five. The sixth, where none of the second line fits, is what the existing second_line_file_too_large case in WriteError already covers. I leave that case under its own name, since test names end up in CTest listings and something outside may select it. A short comment above the new table says where the sixth combination is, so nobody takes it for an oversight.

Another option is to add a limit field to the WriteError table. Every row there that has nothing to do with files, such as the broken pipe, would then carry a value that means nothing. The new cases also share one reason text, so they would repeat it in each row. A separate suite keeps both tables readable and can still use expect_write_error, which already pins down the exit status and the single line on standard error.

I also considered looping over every limit from 0 up to one byte short of the whole output. That would be thorough, but it starts a process per byte, and some targets run through an emulator. A failure would also be harder to read than a named case. The five positions cover each distinct situation: an outright refusal, a cut inside a line's text, and a cut that costs only the newline.

The opposite boundary needs a check as well. If the file takes exactly as many bytes as the program writes, nothing is lost and the run must succeed. In the example that limit is 23, one more than the last failing case. Together the two tests show that the program fails when a byte is missing and does not complain when none is. I put this one beside the ordinary redirection test, because it describes a successful redirection. It takes its limit from program_output(), so it uses the right total for a Windows build too, where CR LF makes the example 25 bytes.

Windows needs more care for the cut cases. The harness header defines the limit as a file-size limit with SIGXFSZ ignored, which is a POSIX mechanism, so a Windows program meets it only through a compatibility layer such as Wine. How its C runtime reports a write that was partly accepted is not something I can derive from the contract here, and guessing a message would make the test brittle. The five cut cases therefore skip Windows builds, while the existing first_line check still runs for them as before. The exact fit involves no short write, so it has no such exclusion.

Not every runner can limit a file's size. The harness exposes that as capabilities().limited_file_output, and run_child throws for options the platform cannot honour. Both new tests look at that flag first and skip with a message naming the platform. A skip is the honest result there, because an exception would look like a defect in the program. I do not add the same guard to the existing case, since that would change when an existing check applies.

The new tests need the same closing steps as three present ones: read the output file, compare it, and remove it. Those two statements are already repeated for the plain redirection, the title test and the write-error test, and two more copies would be one repetition too many. I move them into a single helper that makes the same two expectations and adds the path to a failure message. No check is lost, because the contents are still compared exactly and the removal must still return 0.

Setting up a limited file is also common to both new tests, so a second small helper builds those options for the default program from a byte count. It uses temp_path, like the other tests, so the file belongs to the running test. The write-error test keeps its own setup, because it fills in options from its table for outputs of several kinds. The new code uses std::size_t by name, so I include cstddef directly and do not rely on another header for it.

What the cut cases must pin down is the pair of results taken together. Checking only the error would miss a program that reports the failure but leaves the wrong bytes behind, and checking only the file would miss the silent success. With room for 3 bytes in the example, the file must hold the first three characters of the first line. With room for 14, it must hold the whole first line and the first seven characters of the second. With room for 0, it must exist and be empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -85,6 +86,24 @@
     ChildOptions options;
     options.argv = target().command(program, args);
     return options;
+}
+
+// Options that run the default program with its output in a file of this test's own, which takes
+// <limit> bytes and no more.
+ChildOptions limited_file_options(std::size_t limit)
+{
+    ChildOptions options = options_for(target().program);
+    options.output = Output::limited_file;
+    options.output_file = temp_path("out.txt");
+    options.output_limit = limit;
+    return options;
+}
+
+// The file that a child wrote holds <expected> and nothing else; it is removed afterwards.
+void expect_file_holds(const std::string &path, const std::string &expected)
+{
+    EXPECT_EQ(harness::read_file(path), expected) << path;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 void expect_clean_exit(const ChildResult &result)
@@ -188,8 +207,21 @@
     const ChildResult result = harness::run_child(options);
 
     expect_clean_exit(result);
-    EXPECT_EQ(harness::read_file(options.output_file), program_output());
-    EXPECT_EQ(std::remove(options.output_file.c_str()), 0);
+    expect_file_holds(options.output_file, program_output());
+}
+
+// The other side of the FileLimit cases below: a file that the output fills to its last byte has
+// lost nothing, so there is nothing to report.
+TEST(Redirection, FileWithRoomForExactlyTheOutputIsNoError)
+{
+    if (!capabilities().limited_file_output) {
+        GTEST_SKIP() << "no file-size limit on " << capabilities().platform;
+    }
+    const ChildOptions options = limited_file_options(program_output().size());
+    const ChildResult result = harness::run_child(options);
+
+    expect_clean_exit(result);
+    expect_file_holds(options.output_file, program_output());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,8 +245,7 @@
 
     expect_clean_exit(result);
     if (options.output == Output::file) {
-        EXPECT_EQ(harness::read_file(options.output_file), program_output());
-        EXPECT_EQ(std::remove(options.output_file.c_str()), 0);
+        expect_file_holds(options.output_file, program_output());
     } else {
         EXPECT_EQ(result.out, program_output());
     }
@@ -351,8 +382,7 @@
 
     expect_write_error(result, target().windows ? c.windows_reason : c.reason);
     if (c.output == Output::limited_file) {
-        EXPECT_EQ(harness::read_file(options.output_file), first_line);
-        EXPECT_EQ(std::remove(options.output_file.c_str()), 0);
+        expect_file_holds(options.output_file, first_line);
     }
 }
 
@@ -367,6 +397,74 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, WriteError, testing::ValuesIn(write_error_cases),
                          case_name<WriteErrorCase>);
+
+// Where a file's room ends, within the first line that does not fit whole.
+enum class Cut {
+    line_start, // nothing of the line fits
+    mid_line,   // half of its text fits
+    line_end,   // all of its text fits, but not its line end
+};
+
+// The start of the program's output: the lines before <line> (counted from 0) whole, then that
+// line as far as <cut>.
+std::string output_up_to(std::size_t line, Cut cut)
+{
+    const std::vector<std::string> lines = program_lines();
+    std::string output;
+    for (std::size_t i = 0; i < line; ++i) {
+        output += target().text({lines[i]});
+    }
+    switch (cut) {
+    case Cut::line_start:
+        break;
+    case Cut::mid_line:
+        output += lines[line].substr(0, lines[line].size() / 2);
+        break;
+    case Cut::line_end:
+        output += lines[line];
+        break;
+    }
+    return output;
+}
+
+struct FileLimitCase {
+    const char *name;
+    std::size_t line;
+    Cut cut;
+};
+
+using FileLimit = CaseTable<FileLimitCase>;
+
+// A write that fits in part succeeds for that part: the program must still notice that the rest
+// is missing, were it only the last newline.
+TEST_P(FileLimit, KeepsWhatFitsAndReportsTheRest)
+{
+    if (!capabilities().limited_file_output) {
+        GTEST_SKIP() << "no file-size limit on " << capabilities().platform;
+    }
+    if (target().windows) {
+        GTEST_SKIP() << "how a Windows C runtime reports a write cut short is not settled here";
+    }
+    const FileLimitCase &c = GetParam();
+    const std::string kept = output_up_to(c.line, c.cut);
+    const ChildOptions options = limited_file_options(kept.size());
+    const ChildResult result = harness::run_child(options);
+
+    expect_write_error(result, "File too large");
+    expect_file_holds(options.output_file, kept);
+}
+
+// Room for the first line alone is a case of WriteError: second_line_file_too_large.
+const FileLimitCase file_limit_cases[] = {
+    {"nothing_fits", 0, Cut::line_start},
+    {"half_of_first_line", 0, Cut::mid_line},
+    {"first_line_without_newline", 0, Cut::line_end},
+    {"half_of_second_line", 1, Cut::mid_line},
+    {"second_line_without_newline", 1, Cut::line_end},
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, FileLimit, testing::ValuesIn(file_limit_cases),
+                         case_name<FileLimitCase>);
 
 TEST(BrokenPipe, UnderDefaultSigpipeDispositionFollowsThePlatform)
 {
